The undo tests for XML and base64 content compare the document's saved form, but most of them would still pass those comparisons if the control returned no saved bytes at all, because two empty results are equal. A mismatch is also hard to read, since nothing says where the bytes part. Please make these one-undo-step tests fail when the saved form is empty or when the call left it unchanged, report where two saved forms first differ, and also check the readable content after both undo and redo, field values included.

Five tests here make the same claim: one call on the control is one undo step. Each defines its own `stored` lambda, which asks for `GetFileBinary` and returns the bytes of the resulting array. Each then takes the bytes before and after the call, undoes, compares, redoes and compares again. The pattern is sound, but it is written out six times and the copies are not equally strict.

The main weakness is in the lambda itself. When the value from `GetFileBinary` is not an array, the lambda quietly returns an empty `std::vector<uint8_t>`. An empty vector equals another empty vector, so a control that stops delivering its saved form satisfies `EXPECT_EQ(stored(), before)` and `EXPECT_EQ(stored(), after)` without anything having been compared. An array of another element type has the same effect, because `SafeArray::Bytes()` is documented as empty for anything but `VT_UI1`.

`XML_AddParagraph` makes a good example. Suppose `GetFileBinary` returns an empty value. Under the present lines `before` and `after` are both empty, both byte comparisons succeed, and only the check of the call's return value and the checks that the frame reads "一二" and then "一" still say anything. After the redo no text is read at all, so a redo that did nothing would go unnoticed in that situation. With the new lines, the first request for the saved form already fails the test and describes the value that came back.

Only the field value test guards against a call that changes nothing, with `ASSERT_NE(after, before)`. That guard matters for the other four as well. If a call records no step, the following undo takes back whatever was done earlier, and the comparison then judges the wrong step. In those four tests the text or the object count visibly changes, so the saved form has to change too, and requiring this everywhere asks for nothing the program does not already do.

I put the shared parts in the `ControlFragments` fixture. `StoredBytes` replaces the lambda and fails when the result is empty. It uses `EXPECT_FALSE` because gtest's fatal assertions need a function that returns void, and this one returns the bytes. The failure message includes `Describe()` of the value, so a missing result and an array of the wrong type can be told apart.

`SameBytes` exists for the failure message. A plain `EXPECT_EQ` on two long vectors prints only their first elements, which for a saved document are probably the same header bytes on both sides. Knowing that the forms differ at a certain offset, and how long each one is, gives a starting point. For `{1, 2, 4}` against an expected `{1, 2, 3}` the present output shows two short lists, which is fine at that size. The new message names offset 2 and two sizes of 3, and that stays just as readable for a form of many thousand bytes.

The two lengths may differ, so I use the form of `std::mismatch` that takes both end iterators. For `{1, 2}` against `{1, 2, 3}` it stops at the end of the shorter one and reports offset 2 with sizes 2 and 3, without reading past the end. That function comes from `<algorithm>`, and the callable parameter of the next helper needs `<functional>`, so both headers are included directly.

`ExpectOneUndoStep` holds the sequence itself. It is called after the change, with the bytes taken before it, a reader for something a person could see, and the text that reader must give once the change is undone. It saves the changed state, requires it to differ from the earlier bytes, undoes and checks both text and bytes, then redoes and checks both again. The changed text is read at the start, so the redo is held to exactly what the call produced.

I considered letting the helper run the change too, through a second callable. The tests check different things straight after their calls, such as the return value, the object count or the full body text, and those assertions are easier to follow in the test body. A fatal assertion inside a callable would also leave only the callable. Keeping the change outside avoids that and leaves the helper with a single job.

A fatal failure in the helper ends the helper and not the calling test. If the saved form did not change, the helper returns before the undo, so no earlier step is disturbed, and the test is still marked as failed. In the field value test this means that the second XML text is still tried after the first one fails, where today the test stops. I accept that, because the failure is recorded either way and the second result can be informative.

Failures inside a shared helper point at the helper's own line, so it takes a label and opens a `SCOPED_TRACE` with it. The table and text frame loop passes the method name and the field value loop passes the XML, which is what their messages carry today. The body test uses the helper twice and labels the two steps as append and replace.

The body paragraph test keeps its order of operations. Appending takes "甲段\r乙段" to four paragraphs, one undo gives the two paragraphs back and one redo restores the four. The bytes called `appended` are now taken after that redo, at a point where the helper has already compared them with the state before the undo. Replacing everything with "丙" then has to undo to the four paragraphs, and this is now checked as text as well as bytes. The last part, which appends after another undo, starts from the same state as before.

For objects inserted from XML, the readable content is the number of objects on the page, turned into a string so that the same helper serves. Today the count is read after the insertion and after the undo, and the new lines read it after the redo too. For the field values nothing readable is checked at present, so the reader joins the frame's text with the two cells `a` and `b`. In the first pass the frame goes from "王五" to "赵六", in the second from "赵六" to "钱七", so the combined text must differ from the old one each time. I assert only that it differs, and take the old text from the control just before each call, because the second pass starts from the redone result of the first.

What these tests should pin down stays the same: a single undo restores the saved form exactly and a single redo brings the changed form back. The existing checks of results, texts and counts remain, either in the tests or inside the helper. I deliberately do not add a second round of undo and redo, since that is a separate expectation which these lines do not establish for every kind of object.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,44 @@
   // Counts page 0 only, read from the model and not through dispatch. An object that landed on
   // another page would not show up here.
   size_t PageObjects() { return control->WorkForm()->GetPage(0)->Objects().size(); }
+  // Takes the whole document in its saved form, which also shows changes that GetDocText cannot,
+  // such as a paragraph's alignment. The comparisons rely on the same document state giving the
+  // same bytes each time, so anything that varies between two saves would break them. An empty
+  // result fails here, because two empty results would compare equal and prove nothing.
+  std::vector<uint8_t> StoredBytes() {
+    const Variant value = CallByName("GetFileBinary");
+    std::vector<uint8_t> bytes = value.IsArray() ? value.Array()->Bytes() : std::vector<uint8_t>{};
+    EXPECT_FALSE(bytes.empty()) << "GetFileBinary gave " << value.Describe();
+    return bytes;
+  }
+  // Compares two saved forms. A mismatch is reported by its offset and the two sizes, since gtest
+  // prints only the beginning of a long vector.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the stored bytes first differ at offset " << (at - actual.begin())
+                                         << ", sizes " << actual.size() << " and " << expected.size();
+  }
+  // Call this right after a change, with the bytes taken right before it. One undo must give back
+  // those bytes and one redo the bytes of the change. shown reads something that the change
+  // altered: it must give undone after the undo, and after the redo what it gives now. what names
+  // the change in failure messages.
+  void ExpectOneUndoStep(const std::string& what, const std::vector<uint8_t>& before, const std::string& undone,
+                         const std::function<std::string()>& shown) {
+    SCOPED_TRACE(what);
+    const std::string changed = shown();
+    const std::vector<uint8_t> after = StoredBytes();
+    // Makes sure the call changed something. Otherwise the undo below would take back some earlier
+    // step and the comparison would say nothing about this one.
+    ASSERT_FALSE(SameBytes(after, before)) << "the change is not in the stored bytes";
+    CallByName("OnEditUndo");
+    EXPECT_EQ(shown(), undone);
+    EXPECT_TRUE(SameBytes(StoredBytes(), before));
+    CallByName("OnEditRedo");
+    EXPECT_EQ(shown(), changed);
+    EXPECT_TRUE(SameBytes(StoredBytes(), after));
+  }
   // Records the message boxes raised during a test. gtest builds a new fixture for each test, so
   // the record does not carry over from one test to the next.
   platform::ScriptedMessageResponder messages;
@@ -224,24 +264,15 @@
 // What paragraph XML adds to the body, or puts in its place, is one undo step: undo gives back the stored bytes
 // of before, redo those of after.
 TEST_F(ControlFragments, BodyParagraphsAddedFromXmlUndoToTheStoredBytes) {
-  // Takes the whole document in its saved form, which also shows changes that GetDocText cannot,
-  // such as a paragraph's alignment. The comparisons rely on the same document state giving the
-  // same bytes each time, so anything that varies between two saves would break them.
-  auto stored = [this] {
-    const Variant bytes = CallByName("GetFileBinary");
-    return bytes.IsArray() ? bytes.Array()->Bytes() : std::vector<uint8_t>{};
-  };
+  const auto docText = [this] { return CallByName("GetDocText").Str(); };
   CallByName("InsertTextAtTail", {S("甲段\r\n乙段")});
   const std::string xml = CallByName("GetXmlOfPageText", {Variant(false)}).Str();
-  const auto before = stored();
+  const auto before = StoredBytes();
   ASSERT_TRUE(CallByName("AddXmlOfPageText", {S(xml), Variant(short{1})}).ToBool());
-  EXPECT_EQ(CallByName("GetDocText").Str(), "甲段\r乙段\r甲段\r乙段");
-  const auto appended = stored();
-  CallByName("OnEditUndo");
-  EXPECT_EQ(CallByName("GetDocText").Str(), "甲段\r乙段");
-  EXPECT_EQ(stored(), before);
-  CallByName("OnEditRedo");
-  EXPECT_EQ(stored(), appended);
+  EXPECT_EQ(docText(), "甲段\r乙段\r甲段\r乙段");
+  ExpectOneUndoStep("append", before, "甲段\r乙段", docText);
+  // The check above ends with a redo, so this is the body with the appended paragraphs.
+  const auto appended = StoredBytes();
 
   // The Alignment attribute is there because the plain text cannot show it. It is looked for again
   // in the XML written after the replacement.
@@ -250,13 +281,9 @@
   ASSERT_TRUE(CallByName("AddXmlOfPageText", {S(one), Variant(short{0})}).ToBool());
   EXPECT_EQ(CallByName("GetDocText").Str(), "丙");
   EXPECT_NE(CallByName("GetXmlOfPageText", {Variant(false)}).Str().find("Alignment=\"2\""), std::string::npos);
-  const auto replaced = stored();
   // Replacing removes four paragraphs and adds one, yet a single undo must return to the appended
   // state, and not to a body that is empty or half restored.
-  CallByName("OnEditUndo");
-  EXPECT_EQ(stored(), appended);
-  CallByName("OnEditRedo");
-  EXPECT_EQ(stored(), replaced);
+  ExpectOneUndoStep("replace", appended, "甲段\r乙段\r甲段\r乙段", docText);
   // Appending after an undo appends, whatever the undo left selected.
   CallByName("OnEditUndo");
   ASSERT_TRUE(CallByName("AddXmlOfPageText", {S(one), Variant(short{1})}).ToBool());
@@ -267,10 +294,6 @@
 
 // A table or text frame made from an XML element goes away again with one undo, and comes back with redo.
 TEST_F(ControlFragments, ObjectsInsertedFromXmlAreOneUndoStep) {
-  auto stored = [this] {
-    const Variant bytes = CallByName("GetFileBinary");
-    return bytes.IsArray() ? bytes.Array()->Bytes() : std::vector<uint8_t>{};
-  };
   NamedFrame("框", 900, "框内");
   // The call returns the name of the new table, and the later calls address the table by it.
   const std::string table = CallByName("CreateTableFrame", {Variant(short{2}), Variant(short{2}), Variant(short{80}),
@@ -283,63 +306,42 @@
     const char* method = name == table ? "XML_InsertTableFrame" : "XML_InsertTextFrame";
     // Taken anew in each pass, because the first pass ends with a redo and so leaves its inserted
     // frame in the document.
-    const auto before = stored();
+    const auto before = StoredBytes();
     const size_t objects = PageObjects();
     ASSERT_TRUE(CallByName(method, {S(xml)}).ToBool()) << method;
     ASSERT_EQ(PageObjects(), objects + 1) << method;
-    const auto after = stored();
-    CallByName("OnEditUndo");
-    EXPECT_EQ(PageObjects(), objects) << method;
-    EXPECT_EQ(stored(), before) << method;
-    CallByName("OnEditRedo");
-    EXPECT_EQ(stored(), after) << method;
+    ExpectOneUndoStep(method, before, std::to_string(objects), [this] { return std::to_string(PageObjects()); });
   }
 }
 
 // A paragraph added to a named text object is one undo step: back to the stored bytes of before, forward to
 // those of after.
 TEST_F(ControlFragments, AParagraphAddedToATextObjectIsOneUndoStep) {
-  auto stored = [this] {
-    const Variant bytes = CallByName("GetFileBinary");
-    return bytes.IsArray() ? bytes.Array()->Bytes() : std::vector<uint8_t>{};
-  };
+  const auto frameText = [this] { return CallByName("GetTextFrameString", {S("框")}).Str(); };
   NamedFrame("框", 900, "一");
   // Taken after the frame was made and named, so that the single undo below has to stop here and
   // leave the frame with its first text.
-  const auto before = stored();
+  const auto before = StoredBytes();
   const std::string paragraph = "<Paragraph><SentenceArray><Sentence><SenText>二</SenText></Sentence>"
                                 "</SentenceArray></Paragraph>";
   ASSERT_TRUE(CallByName("XML_AddParagraph", {S("框"), S(paragraph)}).ToBool());
-  ASSERT_EQ(CallByName("GetTextFrameString", {S("框")}).Str(), "一二");
-  const auto after = stored();
-  CallByName("OnEditUndo");
-  EXPECT_EQ(CallByName("GetTextFrameString", {S("框")}).Str(), "一");
-  EXPECT_EQ(stored(), before);
-  CallByName("OnEditRedo");
-  EXPECT_EQ(stored(), after);
+  ASSERT_EQ(frameText(), "一二");
+  ExpectOneUndoStep("XML_AddParagraph", before, "一", frameText);
 }
 
 // The content of an object text copied into a named text frame is one undo step.
 TEST_F(ControlFragments, ContentCopiedIntoANamedFrameIsOneUndoStep) {
-  auto stored = [this] {
-    const Variant bytes = CallByName("GetFileBinary");
-    return bytes.IsArray() ? bytes.Array()->Bytes() : std::vector<uint8_t>{};
-  };
+  const auto targetText = [this] { return CallByName("GetTextFrameString", {S("目标")}).Str(); };
   NamedFrame("源", 900, "源文");
   NamedFrame("目标", 1300, "旧文");
   const std::string text = CallByName("GetCellString_Base64", {S("源")}).Str();
   ASSERT_FALSE(text.empty());
-  const auto before = stored();
+  const auto before = StoredBytes();
   ASSERT_TRUE(CallByName("SetCellString_Base64", {S("目标"), S(text)}).ToBool());
-  ASSERT_EQ(CallByName("GetTextFrameString", {S("目标")}).Str(), "源文");
-  const auto after = stored();
-  CallByName("OnEditUndo");
+  ASSERT_EQ(targetText(), "源文");
   // Dropping the old content and putting in the new one count as one step, so one undo must show
   // the old text again and not an empty frame.
-  EXPECT_EQ(CallByName("GetTextFrameString", {S("目标")}).Str(), "旧文");
-  EXPECT_EQ(stored(), before);
-  CallByName("OnEditRedo");
-  EXPECT_EQ(stored(), after);
+  ExpectOneUndoStep("SetCellString_Base64", before, "旧文", targetText);
 }
 
 TEST_F(ControlFragments, FieldValuesAsXml) {
@@ -371,9 +373,10 @@
 // The values written go back in: the named frames and every table cell with a variable sit inside FieldValue.
 // The field values of one XML text are one undo step, in both of its forms.
 TEST_F(ControlFragments, FieldValuesFromXmlAreOneUndoStep) {
-  auto stored = [this] {
-    const Variant bytes = CallByName("GetFileBinary");
-    return bytes.IsArray() ? bytes.Array()->Bytes() : std::vector<uint8_t>{};
+  // The frame and both cells in one text, so that a value left behind by an undo or a redo shows.
+  const auto values = [this] {
+    return CallByName("GetTextFrameString", {S("姓名")}).Str() + "|" + CallByName("GetCellString", {S("a")}).Str() +
+           "|" + CallByName("GetCellString", {S("b")}).Str();
   };
   NamedFrame("姓名", 100, "王五");
   const std::string table = CallByName("CreateTableFrame", {Variant(short{1}), Variant(short{2}), Variant(short{50}),
@@ -388,17 +391,13 @@
        {std::string("<UpdateRecord><FieldValue><姓名>赵六</姓名><a>1</a><b>2</b></FieldValue></UpdateRecord>"),
         std::string("<Table><TableInfo><PrimaryKey>a</PrimaryKey></TableInfo><Rows><Row><姓名>钱七</姓名><a>3</a>"
                     "<b>4</b></Row></Rows></Table>")}) {
-    const auto before = stored();
+    // Read anew in each pass, because the second pass starts from the values that the first one set.
+    const std::string oldValues = values();
+    const auto before = StoredBytes();
     ASSERT_TRUE(CallByName("SetXMLFieldValue", {S(xml)}).ToBool());
-    const auto after = stored();
-    // Makes sure the call changed something. Otherwise the undo below would take back some earlier
-    // step and the comparison would say nothing about this one.
-    ASSERT_NE(after, before);
+    EXPECT_NE(values(), oldValues) << xml;
     // One text sets three values, a frame and two cells, and one undo must take back all three.
-    CallByName("OnEditUndo");
-    EXPECT_EQ(stored(), before) << xml;
-    CallByName("OnEditRedo");
-    EXPECT_EQ(stored(), after) << xml;
+    ExpectOneUndoStep(xml, before, oldValues, values);
   }
 }
 
